The flip schedule tests in VpFlips leave gaps. An erasure is only counted, so clearing the wrong slot five times would still pass. The full five-card run covers only a deal, and nothing pins how a draw starts and lands or which side a reset shows around its jump. We want the tests to say which slots are erased and which lie flat, in order. They should also run a deal, a draw and a reset with some cards held, checking that the held slots are never touched and that a finished flip draws nothing more.

The flip tests run the schedule against a `Recorder`, which notes the calls a real drawer would turn into pictures. It keeps the slot for `DrawCard` and `DrawBackFlat`, but `EraseSlot(int)` drops its argument and only increments `erased`. The comment above it says so openly: the tests don't ask which slot was erased. That is the root of the gap, because no test can ask a question whose answer the recorder has thrown away.

The consequence shows in the five-card deal, which expects `r.erased` to be 5 and `r.flat.size()` to be 5. Suppose `StepFlips` passed slot 0 to `EraseSlot` for every card. The counter would still reach 5 and the test would pass, although four cards would turn over on top of their old pictures. With the slots kept, the same mistake gives 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 4, and the test fails. The size check on `flat` has the same weakness, since five landings in one slot satisfy it.

I therefore make `erased` a vector of slots like `flat` and `backs`. A separate set of slots beside the counter would also work, but it would keep two records of one event and lose the order. The vector's length still gives the count, so comparing the whole vector is strictly stronger than the present check. The comment on the recorder has to change with it, because it would otherwise describe a counter that no longer exists.

The order is safe to expect. In the staggered deal each card starts 200 below the one before it, and progress grows by 40 a tick, so each card is erased and lands five ticks after its predecessor. Both lists must then read 0 to 4. I also expect `backs` to be empty there, since a dealt card ends face up.

The second gap is in the kinds of flip. The comment over the single-step table describes the landing of a deal and of a reset but not of a draw, and it says nothing about which side each kind shows first. The schedule's own description is clear: a draw goes from face to back and ends with the back flat, and a reset also starts with the face and ends on the back. I add four rows: a draw and a reset stepping from 0, a reset stepping from 792, and a draw landing from 992. The comment grows to cover them.

Single steps do not show that a whole flip holds together, so I also want a run for each `FlipKind` with only the first and third cards taking part. `StaggerFlips` puts these at 0 and -200 and the others at `kFlipDone`. The third card needs five ticks to climb from -200 to 0 and then the usual thirteen, so the flip ends on tick 18. I cap the loop at 100 ticks, so that a schedule that never finishes fails the test rather than hanging it.

The numbers of turned pictures follow from the steps. A card passes 40 to 240 in six ticks, jumps to 792 on the seventh, takes five more to reach 992 and lands flat on the thirteenth. A deal shows the back six times, then the face at the jump and five times after it, which makes 6 faces and 6 backs. A draw shows the face seven times, including the jump, and the back five times. A reset draws nothing at the jump, so it gives 6 faces and 5 backs. These counts tell the three kinds apart, which a single total per flip would do less clearly.

I count the frames per slot rather than over the whole recorder. A total of 24 for the deal would also come out if a held card received frames that belonged to a moving one. Per slot, the held cards must show zero faces and zero backs, while `erased` and the landing list must both be exactly 0 and 2. The other landing list must be empty, so a draw that ended through `DrawCard` would be caught.

One more edge is the step after the end. With all five cards at or past `kFlipDone`, `StepFlips` should report true again without drawing. I call it once more in each run and compare the number of frames, the erased slots and both landing lists with what they were before. Without that check, a drawing made only on a tick that starts with all five cards finished would go unnoticed in the full runs.

I leave the rotation angles out. The recorder keeps them, but the single-step table checks only the look, the progress and the erasure, and I would rather not fix numbers that the schedule's description does not state. Everything else stays inside the tests, and I expect the program to meet all of these checks as it stands, because they follow from the step sizes and the described order of sides.

@@ -242,9 +242,9 @@
 // ---- Flip schedules ------------------------------------------------------------------
 
 struct Recorder : FlipDrawer {
-    // Calls are only noted down, so a schedule can be checked without drawing. Erasures are just
-    // counted, because the tests don't ask which slot was erased.
-    void EraseSlot(int) override { ++erased; }
+    // Calls are only noted down, so a schedule can be checked without drawing. Erasures and flat
+    // cards keep their slots in the order of the calls.
+    void EraseSlot(int slot) override { erased.push_back(slot); }
     void DrawCardRotated(int slot, int32_t angle, bool back) override
     {
         frames.push_back({slot, angle, back});
@@ -256,9 +256,8 @@
         int32_t angle;
         bool back;
     };
-    int erased = 0;
     std::vector<Frame> frames;
-    std::vector<int> flat, backs;
+    std::vector<int> erased, flat, backs;
 };
 
 // Returns the number of the tick on which the slot's card lands, counting from 1, or -1 if it has
@@ -294,8 +293,12 @@
     // StepFlips returns true on the tick that lands the last card, and the loop body does not
     // count that one.
     EXPECT_EQ(ticks + 1, 33);
-    EXPECT_EQ(r.erased, 5);
-    EXPECT_EQ(r.flat.size(), 5u);
+    // Each card starts and lands five ticks after the one before it, so both lists are in slot
+    // order.
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(r.erased, all);
+    EXPECT_EQ(r.flat, all);
+    EXPECT_TRUE(r.backs.empty());
     // Held cards take no part.
     std::array<int32_t, 5> some{};
     // The delay counts only cards that take part: the third card gets -200, not -400, because the
@@ -314,8 +317,11 @@
     };
     // Below 0 a card waits and nothing is drawn, and a finished card is not moved any further. The
     // jump from 240 to 792 draws the face for a deal or a draw but nothing for a reset, and a
-    // landing card lies face up after a deal and back up after a reset.
+    // landing card lies face up after a deal and back up after a draw or a reset. Before the jump a
+    // deal shows the back, while a draw and a reset show the face; after it the sides are swapped.
     const Case cases[] = {
+        {FlipKind::Draw, 0, FlipLook::FaceRotated, 40},    {FlipKind::Reset, 0, FlipLook::FaceRotated, 40},
+        {FlipKind::Draw, 992, FlipLook::BackFlat, 1032},   {FlipKind::Reset, 792, FlipLook::BackRotated, 832},
         {FlipKind::Deal, 0, FlipLook::BackRotated, 40},    {FlipKind::Deal, 240, FlipLook::FaceRotated, 792},
         {FlipKind::Reset, 240, FlipLook::Nothing, 792},    {FlipKind::Draw, 240, FlipLook::FaceRotated, 792},
         {FlipKind::Deal, 792, FlipLook::FaceRotated, 832}, {FlipKind::Draw, 792, FlipLook::BackRotated, 832},
@@ -333,5 +339,50 @@
     }
 }
 
+TEST(VpFlips, EachKindDrawsOnlyTheCardsTakingPart)
+{
+    struct Case {
+        FlipKind kind;
+        int faces, backs;
+        bool landsFaceUp;
+    };
+    // Rotated pictures of one card: six ticks before the jump, the jump itself and five after it.
+    // The jump shows the face for a deal or a draw and nothing for a reset.
+    const Case cases[] = {
+        {FlipKind::Deal, 6, 6, true},
+        {FlipKind::Draw, 7, 5, false},
+        {FlipKind::Reset, 6, 5, false},
+    };
+    const std::vector<int> moved{0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::array<int32_t, 5> progress{};
+        StaggerFlips(progress, {true, false, true, false, false});
+        Recorder r;
+        int ticks = 1;
+        while (ticks < 100 && !StepFlips(c.kind, progress, r))
+            ++ticks;
+        // The third card starts at -200: 5 ticks to reach 0, then the usual 13.
+        EXPECT_EQ(ticks, 18);
+        for (int slot = 0; slot < 5; ++slot) {
+            int faces = 0, backs = 0;
+            for (const Recorder::Frame& f : r.frames) {
+                if (f.slot == slot)
+                    ++(f.back ? backs : faces);
+            }
+            const bool moves = slot == 0 || slot == 2;
+            EXPECT_EQ(faces, moves ? c.faces : 0) << slot;
+            EXPECT_EQ(backs, moves ? c.backs : 0) << slot;
+        }
+        // One more step after the end reports the end again and draws nothing.
+        const std::size_t drawn = r.frames.size();
+        EXPECT_TRUE(StepFlips(c.kind, progress, r));
+        EXPECT_EQ(r.frames.size(), drawn);
+        EXPECT_EQ(r.erased, moved);
+        EXPECT_EQ(c.landsFaceUp ? r.flat : r.backs, moved);
+        EXPECT_TRUE((c.landsFaceUp ? r.backs : r.flat).empty());
+    }
+}
+
 } // namespace
 } // namespace vp::test
